When a font and its fallbacks lack a no-break space, a Unicode hyphen or minus sign, or a curly quote, text shows the font's missing-glyph shape, usually a box. Such characters arrive with pasted or translated text and have plain ASCII lookalikes. Please draw and measure the lookalike when a font in the chain has it. Characters a font does cover must look as they do now.

The lookup asks `font` for `codepoint`, then tries the entries of `font->fallbacks` in order until one returns a nonzero index. If none does, `index` stays 0 and `renderFont` stays `font`, so the metrics calls that follow run on glyph 0. By TrueType convention, that is the missing-glyph shape. For a rare ideograph this is a fair answer. For U+00A0 or U+2011 it is a poor one, because a font without them very often still has the ordinary space or hyphen, which looks the same to a reader.

I want a small function in the anonymous namespace that maps such a codepoint to its ASCII lookalike and returns any other codepoint unchanged. The lookup then makes two passes over the same chain, first for the real codepoint and then for the lookalike. The order matters: if a fallback has a true U+2011, that glyph should win over the primary font's `-`, because that is what is drawn today. Trying the lookalike font by font would change existing output. I also want the second pass to cover the fallbacks and not just `font`, since an icon font used as the primary may have no ASCII punctuation at all.

Replacing the codepoint before it reaches `FetchGlyph` would be the wrong place, because the caller would have to know which fonts cover what. Here only the search changes, and `codepoint` itself is left alone. The cached record should therefore still be filed under the character that was asked for, and a later request should find it there. The layout code passes `glyph->index` to `GlyphKernAdvance`, so a lookalike found in the primary font also gets that glyph's kerning instead of glyph 0's.

Take U+2011 with a font that lacks it but has `-` at index 16, and no fallbacks. Today the single lookup returns 0, the loop does not run, and glyph 0 supplies the advance and box. With the second pass, the first search gives 0, the second asks for U+002D and gives 16, and the advance and box are the hyphen's. Take U+4E00 missing everywhere: it maps to itself, so the second pass repeats a search that fails again, and the result is still index 0 with `renderFont` equal to `font`. That repeated search costs little, and it saves a special "no lookalike" value that could be confused with codepoint 0.

The width of affected strings changes along with their look, because advance and bitmap box come from the same `index` and `renderFont`. A test should use a font without U+00A0 and check that its record has the index and advance of the space. It should also check that a fallback's real glyph beats the primary font's lookalike, and that an unmapped missing character still yields index 0. I keep the list to characters whose ASCII form reads the same, and leave out the long dashes, since a hyphen would change how they read.

@@ -60,6 +60,21 @@
   h += ~(h << 11);
   h ^= h >> 16;
   return h;
+}
+
+// The ASCII character that reads the same as `c`, to draw when no font has
+// `c` itself; `c` again when there is none.
+uint32_t AsciiLookalike(uint32_t c)
+{
+  if (c == 0x00A0 || c == 0x202F) // no-break spaces
+    return ' ';
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212) // hyphens, minus sign
+    return '-';
+  if (c == 0x2018 || c == 0x2019) // single quotes
+    return '\'';
+  if (c == 0x201C || c == 0x201D) // double quotes
+    return '"';
+  return c;
 }
 
 // Float to the 16-bit fields of a glyph record without an out-of-range cast.
@@ -148,15 +163,18 @@
   }
 
   GlyphFont* renderFont = font;
-  int index = stbtt_FindGlyphIndex(font->info, (int)codepoint);
-  for (int i = 0; index == 0 && i < font->nfallbacks; i++)
-  {
-    GlyphFont* fallback = Font(font->fallbacks[i]);
-    const int fallbackIndex = fallback ? stbtt_FindGlyphIndex(fallback->info, (int)codepoint) : 0;
-    if (fallbackIndex != 0)
-    {
-      index = fallbackIndex;
-      renderFont = fallback;
+  int index = 0;
+  // The character itself in the font (-1) and every fallback, before its
+  // lookalike in any of them.
+  const uint32_t candidates[] = {codepoint, AsciiLookalike(codepoint)};
+  for (const uint32_t candidate : candidates)
+  {
+    for (int i = -1; index == 0 && i < font->nfallbacks; i++)
+    {
+      GlyphFont* source = i < 0 ? font : Font(font->fallbacks[i]);
+      index = source ? stbtt_FindGlyphIndex(source->info, (int)candidate) : 0;
+      if (index != 0)
+        renderFont = source;
     }
   }
   const float scale = stbtt_ScaleForPixelHeight(renderFont->info, (float)isize / 10.0f);
